When a test meets a question it has not scripted, the failure gives only the question's text. When a dialog opens with no test to drive it, the failure does not say which dialog it was. An assertion that fails while a test drives a dialog does not name the dialog either. Finding the cause then takes a debugger. These failures should say what was on screen: the box's title, flags and position, or the dialog's identity, labels and buttons, plus the last recorded program start and printer operation. Answers and pass or fail outcomes must stay the same.

The fake platform has two places where it fails a test by itself. In messageBox, a question that finds answers empty raises ADD_FAILURE with "unexpected question: " and the text, then answers No. In showModal, a dialog that opens while onModal is unset raises ADD_FAILURE with one fixed sentence. Both failures are right to exist, but they say too little about the thing that caused them.

The dialog case is the worse of the two. The sentence "a modal window opened with no test to drive it" is the same for any dialog, and the file and line that gtest adds point into showModal rather than at the code that opened the window. The function holds a reference to the dialog at that moment and closes it straight afterwards, so the information is available and then lost.

The question case at least has the text, but the title and flags arrive as parameters and are left out. The box has already been pushed onto boxes when the check runs, so boxes.size() gives its position, counted from one. That position matters because answers are taken from the front in order. A test author who forgot an answer wants to know how far the script got.

There is a third gap that is easier to miss. When onModal is set, the test's own assertions run inside that callback, and so does a question raised by a button the test presses. If one of them fails, nothing in the report ties it to the dialog being driven. A callback that serves several dialogs in turn makes that hard to untangle. A SCOPED_TRACE around the call covers this, because gtest attaches the active traces to any failure recorded on that thread while the scope lasts. If one dialog opens another through showModal, the traces stack and the report shows both.

I considered making each test describe its dialogs inside onModal. That spreads the same code over many tests and does nothing for the case where onModal is unset. I also considered a list of opened dialogs for tests to read, but that needs a new member in the class declaration, and a reader of a failed run would still have to print it. Putting the description into the failure itself keeps the work in this one file and needs no change in any test.

For the dialog I want the class name from the meta object, the object name if there is one, and the window title. A subclass without Q_OBJECT reports its nearest base that has it, possibly just QDialog, which is why the title and contents are needed too. The contents are the label texts and button captions, found with findChildren. Widgets that belong to another window are left out by comparing window(), and hidden ones by isVisibleTo. A disabled widget is marked as such, since a greyed button often explains why a window is still waiting.

The description of an undriven dialog has to be built after show() and before close(). Dialogs may fill their labels when shown, so reading them earlier could report empty or stale texts. For the trace I use only the identity and not the contents. The trace is built for every driven dialog, including in tests that pass, and a list of captions taken at opening could be out of date by the time an assertion fails.

Both failures also gain the last entry of started and of printed. Tests already read those lists, and the printed log has one entry per operation, so its last entry tells roughly where in the program's flow the window appeared. I label it as the last recorded printer operation, because a job sent to the real printer probably leaves no entries there. An empty list is reported as none.

Take messageBox("Replace the file?", 36, "Save") as the third box, with answers empty, nothing started and nothing printed. The button bits are 36 & 7, which is 4, presumably a Yes/No box and not OkOnly. Today the failure reads "unexpected question: Replace the file?" and stops there. With the new code that line stays first, followed by the title "Save", flags 36, message box number 3, and none for both the program and the printer operation. The return value is platform::No in both cases.

Now take a plain QDialog titled "Options" with a label "Folder:", an enabled button "OK" and a disabled button "Apply", opened with onModal unset. Today it produces the fixed sentence and no more. With the new code the sentence is followed by QDialog titled "Options", then labels "Folder:", then buttons "OK", "Apply" (disabled), and the number of message boxes shown before it. The order of captions follows findChildren, which follows the object tree and not necessarily the layout on screen.

Some texts contain line breaks, and message texts or printed lines are likely candidates. Quoted entries therefore drop carriage returns and write each line feed as a visible \n, so that one entry stays on one line of the report. I don't collapse other white space, because spacing in a printed line can be exactly what a test is about. The question's own text remains unquoted and unaltered at the start of its failure, so anything that matches on that opening still matches.

What must not move is the behaviour around the reports. The opening words of both failures stay, a scripted answer is still taken from the front, and the dialog is still shown, handed to onModal and closed in that order. No new condition fails a test, so a test that passes now should keep passing. If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE can pin a substring such as the dialog's title or the disabled mark. It should cover one dialog with a hidden button as well, to confirm that the button is not listed.

@@ -1,15 +1,74 @@
 /*
  * A platform for tests that records message boxes, started programs, written files and printer
  * work. Boxes answer from the queued answers; text printing goes to FakeTextPrinter's log unless
- * real printing is set; each modal dialog is handed to onModal.
+ * real printing is set; each modal dialog is handed to onModal. A question or dialog that the test
+ * did not foresee fails it with a report of what was on screen and what the program did last.
  */
 #include "FakePlatform.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::StartResult;
+
+namespace {
+
+// The text in quotes, its line breaks written as \n so that it stays on one line of a report.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.remove(u'\r').replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string lastOf(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : quoted(entries.last());
+}
+
+// How far the program had got, to place an unforeseen window in its flow.
+std::string describeProgress(const QStringList &started, const QStringList &printed)
+{
+    return "\n  last program started: " + lastOf(started)
+            + "\n  last recorded printer operation: " + lastOf(printed);
+}
+
+// The class, the object name if there is one, and the title.
+std::string describeDialog(const QDialog &dialog)
+{
+    std::string report = dialog.metaObject()->className();
+    if (!dialog.objectName().isEmpty())
+        report += ' ' + dialog.objectName().toStdString();
+    return report + " titled " + quoted(dialog.windowTitle());
+}
+
+// The texts of the dialog's own labels or buttons, without the hidden and the empty ones.
+template<typename Widget>
+std::string shownTexts(const QDialog &dialog)
+{
+    std::string texts;
+    const QList<Widget *> widgets = dialog.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        // A child window is a dialog of its own; its widgets do not belong in this report.
+        if (widget->window() != &dialog || !widget->isVisibleTo(&dialog)
+            || widget->text().isEmpty())
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += quoted(widget->text());
+        if (!widget->isEnabled())
+            texts += " (disabled)";
+    }
+    return texts.empty() ? std::string("none") : texts;
+}
+
+} // namespace
 
 // Writes each printer operation into the platform's log.
 class FakeTextPrinter final : public platform::TextPrinter
@@ -67,9 +126,13 @@
     // The low three bits pick the buttons; OK-only boxes take no scripted answer.
     if ((flags & 7) == platform::OkOnly)
         return platform::Ok;
-    // An unscripted question fails the test and answers No.
+    // An unscripted question fails the test and answers No. The box is already in the list, so
+    // the list's size is its number, counted from 1.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\n  title: " << quoted(title) << "\n  flags: " << flags
+                      << "\n  message box number: " << boxes.size()
+                      << describeProgress(started, printed);
         return platform::No;
     }
     const int answer = answers.front();
@@ -108,9 +171,18 @@
 {
     dialog.show();
     // The dialog is closed after onModal, or after the failure when no test drives it.
-    if (onModal)
+    if (onModal) {
+        // Any failure while the test drives the dialog names it, unscripted questions included.
+        SCOPED_TRACE("while driving " + describeDialog(dialog));
         onModal(dialog);
-    else
-        ADD_FAILURE() << "a modal window opened with no test to drive it";
+    } else {
+        // Described while still open: a dialog may fill its labels only when it is shown.
+        ADD_FAILURE() << "a modal window opened with no test to drive it: "
+                      << describeDialog(dialog)
+                      << "\n  labels: " << shownTexts<QLabel>(dialog)
+                      << "\n  buttons: " << shownTexts<QAbstractButton>(dialog)
+                      << "\n  message boxes before it: " << boxes.size()
+                      << describeProgress(started, printed);
+    }
     dialog.close();
 }
